The registry benchmark times only the first write of distinct names and the reading of those values. Scripts often write over a setting that already exists, or read a counter, raise it and store it again, and no figure shows what that costs. Please time both against SQLite doing the same work: a new value put over each of the 10 000 stored ones, and one value raised 10 000 times. The run should stop if the overwritten values or the final counter are wrong on either side. The two existing figures should keep measuring what they measure now.

The benchmark reports two figures today, 10 000 VEXT-REG-PUT against autocommit inserts and 10 000 VEXT-REG-GET against selects. The put script makes a new name for every call, v0, v1 and so on, so each timed write creates a value. The get script then reads those values back once. Nothing writes to a name that already exists, and nothing mixes reads with writes.

That matters because both missing patterns are ordinary for a script that keeps its settings in the registry. A store can be quick at adding names and slow at replacing them, for example when it leaves old records behind or rewrites more than the value that changed. I have not checked which of these the registry layer does, and the benchmark should not depend on knowing. It should simply show the cost.

I want two figures rather than one, because they stress different things. Writing i + 1 over the value i of every name spreads the writes over all the names. Raising a single value again and again puts every write on one name and makes each read follow the write before it. A read cache that every write throws away would probably look fine in the first figure and poor in the second.

The peer has to do equal work. For the overwriting figure it runs one UPDATE per name, each in its own transaction, because a PUT is one complete write too. For the counter it runs a select and then an update on each turn. I could use an upsert for the peer, but the row is known to exist in both cases, so a plain UPDATE is the direct way to write it and the harder opponent to beat.

selectAll currently holds the bind, step and reset of the select inside its loop, and the counter needs exactly the same steps for one name. I move them into a private read, and add a matching update. Each of them calls prepare, which does nothing once the statement exists, so countUp does not rely on selectAll or replaceAll having run first. The select is still prepared on its first use, inside the timed selects, and later calls cost only one extra pointer test.

read takes the column value before it resets the select, and the order is important for the counter. With the statement reset, no read is still open when the update runs, so each update commits by itself. update binds ?1 as the name and ?2 as the value, and treats anything but SQLITE_DONE as a failure. The destructor has to finalize the third statement as well, since sqlite3_close refuses to close a database that still has statements.

An UPDATE that matches no row also ends with SQLITE_DONE, so the step result alone does not prove that a value was replaced. After the timed updates the peer therefore sums its values again and expects total + count. With a count of 3, insert leaves 0, 1 and 2, whose sum is 3, which is also total. After replaceAll the values are 1, 2 and 3 and the sum is 6, while updates that did nothing would leave 3 and end the run with status 1.

On our side the replace script answers only i, which says that the loop finished and nothing about what was stored. A second script reads every name and counts those that answer i + 1. With a count of 3 it must print 3. If the second PUT were ignored, the names would still hold 0, 1 and 2, none of them would match, and the script would print 0. ModuleHost::seconds exits the benchmark when the value is not the expected one, so I use it for this check and ignore the time it returns.

I count matches there instead of reusing the get script with a larger sum. The LISP integers are probably 32 bits wide, and total for a count of 65 536 is 2 147 450 880, just under the signed limit of 2 147 483 647. Adding one per name would give 2 147 516 416, which no longer fits, so a count that fits the present sum could fail in the new check. Counting matches stays small, and it also checks each name separately.

The counter checks itself. Our script stores 0 under runs, performs the loop and prints the value that it reads at the end, which must equal the count. countUp does the same in the peer and returns the last value for the comparison. For a count of 3 the value goes 0, 1, 2, 3 on both sides. The first store and the last read are inside the timed part on both sides, so they do not favour either one, and they are two calls next to 20 000.

The name runs cannot clash with the generated names, which all begin with v and a digit. It lives under the same key as they do, and in the same table for the peer, so the counter is raised beside the 10 000 other values instead of in an empty store. That is closer to a real hive, and it would show a write whose cost grows with the size of the key. The row is inserted once per peer object, and each round makes its own database, so the insert does not meet an existing primary key.

The order of the samples needs care, since the ratios rely on both sides being timed close together. I leave the four present samples as they are and run the new ones after the peer's selects, each as our sample followed by the peer's, with only the untimed check of our overwritten values between the two overwriting samples. The puts therefore still go to a fresh hive and the gets still read the values first stored. The new samples come before the warm-up test, so round 0 exercises them as well without recording them.

All five scripts must address the same key, and two of the new ones must build the names exactly as put does. Repeating the escaped key in each literal invites a slip that would quietly turn overwriting into creating. I put the key and the i-th name into two strings, key and ith, and let put and get use them too. The expressions that put and get expand to are character for character the present ones, so what they time is unchanged.

The new report lines name 10 000 calls like the two present ones, which is the default count, and the header comment describes both new comparisons. There is no separate test to write for a timing program; its own checks do that work. What they should pin down is that every overwritten name answers its new value and that the counter ends at the count, on both sides and in every round. A short run with a small count is enough to exercise all of it.

@@ -4,7 +4,11 @@
 //     itoa), each answered only once it is stored, against 10 000 autocommit inserts (one
 //     transaction each) into a fresh database in WAL mode with synchronous = NORMAL, the
 //     opening of the database included, as the first PUT opens a fresh hive;
-//   - 10 000 VEXT-REG-GET of those values, against 10 000 selects of the same program.
+//   - 10 000 VEXT-REG-GET of those values, against 10 000 selects of the same program;
+//   - 10 000 VEXT-REG-PUT of a new value over each of them, against 10 000 autocommit updates;
+//   - one value raised 10 000 times, by a VEXT-REG-GET and a VEXT-REG-PUT each time, against a
+//     select and an autocommit update each time.
+// What the last two leave behind is checked on both sides.
 // Each round starts from a new registry folder and a new database. Ratios are ours / peer,
 // lower is better, with min and max over the rounds.
 //
@@ -33,6 +37,7 @@
   ~SqlitePeer() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(update_);
     sqlite3_close(db_);
   }
   SqlitePeer(const SqlitePeer&) = delete;
@@ -51,17 +56,30 @@
   }
 
   long long selectAll(int count) {
-    prepare(select_, "SELECT value FROM vals WHERE name = ?1");
     char name[32];
     long long sum = 0;
     for (int i = 0; i < count; ++i) {
       const int n = std::snprintf(name, sizeof name, "v%d", i);
-      sqlite3_bind_text(select_, 1, name, n, SQLITE_TRANSIENT);
-      if (sqlite3_step(select_) != SQLITE_ROW) fail();
-      sum += sqlite3_column_int(select_, 0);
-      sqlite3_reset(select_);
+      sum += read(name, n);
     }
     return sum;
+  }
+
+  // Puts i + 1 over the value i that insert stored under each name.
+  void replaceAll(int count) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+      const int n = std::snprintf(name, sizeof name, "v%d", i);
+      update(name, n, i + 1);
+    }
+  }
+
+  // Stores 0 under a name of its own, raises it by one count times, and answers its last value.
+  int countUp(int count) {
+    exec("INSERT INTO vals(name, value) VALUES('runs', 0)");
+    for (int i = 0; i < count; ++i)
+      update("runs", 4, read("runs", 4) + 1);
+    return read("runs", 4);
   }
 
  private:
@@ -71,6 +89,23 @@
   void prepare(sqlite3_stmt*& statement, const char* sql) {
     if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
   }
+  // The value stored under a name.
+  int read(const char* name, int length) {
+    prepare(select_, "SELECT value FROM vals WHERE name = ?1");
+    sqlite3_bind_text(select_, 1, name, length, SQLITE_TRANSIENT);
+    if (sqlite3_step(select_) != SQLITE_ROW) fail();
+    const int value = sqlite3_column_int(select_, 0);
+    sqlite3_reset(select_);
+    return value;
+  }
+  // Puts a value over the one stored under a name, in a transaction of its own.
+  void update(const char* name, int length, int value) {
+    prepare(update_, "UPDATE vals SET value = ?2 WHERE name = ?1");
+    sqlite3_bind_text(update_, 1, name, length, SQLITE_TRANSIENT);
+    sqlite3_bind_int(update_, 2, value);
+    if (sqlite3_step(update_) != SQLITE_DONE) fail();
+    sqlite3_reset(update_);
+  }
   [[noreturn]] void fail() {
     std::fprintf(stderr, "sqlite: %s\n", db_ ? sqlite3_errmsg(db_) : "cannot open");
     std::exit(1);
@@ -78,6 +113,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
 };
 
 }  // namespace
@@ -94,17 +130,28 @@
   bench::ModuleHost host;
 
   const std::u16string n = ovwin::fromUtf8(std::to_string(count));
-  const std::u16string put = u"(setq i 0) (repeat " + n +
-                             u" (VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\Bench\" (strcat "
-                             u"\"v\" (itoa i)) i) (setq i (1+ i))) i";
-  const std::u16string get =
-      u"(setq i 0 sum 0) (repeat " + n +
-      u" (setq sum (+ sum (VEXT-REG-GET \"HKEY_CURRENT_USER\\\\Software\\\\Bench\" (strcat \"v\" "
-      u"(itoa i)))) i (1+ i))) sum";
+  // The key, and the key with the name of the i-th value, as the calls take them.
+  const std::u16string key = u"\"HKEY_CURRENT_USER\\\\Software\\\\Bench\" ";
+  const std::u16string ith = key + u"(strcat \"v\" (itoa i))";
+  const std::u16string put =
+      u"(setq i 0) (repeat " + n + u" (VEXT-REG-PUT " + ith + u" i) (setq i (1+ i))) i";
+  const std::u16string get = u"(setq i 0 sum 0) (repeat " + n +
+                             u" (setq sum (+ sum (VEXT-REG-GET " + ith + u")) i (1+ i))) sum";
+  // Puts i + 1 over each value i; then, not timed, counts the names that answer i + 1.
+  const std::u16string replace =
+      u"(setq i 0) (repeat " + n + u" (VEXT-REG-PUT " + ith + u" (1+ i)) (setq i (1+ i))) i";
+  const std::u16string replaced =
+      u"(setq i 0 same 0) (repeat " + n + u" (if (= (VEXT-REG-GET " + ith +
+      u") (1+ i)) (setq same (1+ same))) (setq i (1+ i))) same";
+  const std::u16string runs = key + u"\"runs\"";
+  const std::u16string countUp = u"(VEXT-REG-PUT " + runs + u" 0) (repeat " + n +
+                                 u" (VEXT-REG-PUT " + runs + u" (1+ (VEXT-REG-GET " + runs +
+                                 u")))) (VEXT-REG-GET " + runs + u")";
   const long long total = static_cast<long long>(count) * (count - 1) / 2;
   const std::u16string sum = ovwin::fromUtf8(std::to_string(total));
 
   std::vector<double> ourPuts, peerPuts, ourGets, peerGets;
+  std::vector<double> ourReplaces, peerReplaces, ourCounts, peerCounts;
   for (int round = 0; round <= rounds; ++round) {
     const std::string folder = work + "/round" + std::to_string(round);
     ::setenv("OVWIN_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
@@ -117,14 +164,31 @@
     begin = bench::Clock::now();
     if (peer.selectAll(count) != total) return 1;
     const double peerGet = bench::secondsSince(begin);
+    const double ourReplace = host.seconds(replace, n);
+    host.seconds(replaced, n);  // a check, not a figure
+    begin = bench::Clock::now();
+    peer.replaceAll(count);
+    const double peerReplace = bench::secondsSince(begin);
+    if (peer.selectAll(count) != total + count) return 1;
+    const double ourCount = host.seconds(countUp, n);
+    begin = bench::Clock::now();
+    if (peer.countUp(count) != count) return 1;
+    const double peerCount = bench::secondsSince(begin);
     if (round == 0) continue;  // the warm-up round
     ourPuts.push_back(ourPut);
     peerPuts.push_back(peerPut);
     ourGets.push_back(ourGet);
     peerGets.push_back(peerGet);
+    ourReplaces.push_back(ourReplace);
+    peerReplaces.push_back(peerReplace);
+    ourCounts.push_back(ourCount);
+    peerCounts.push_back(peerCount);
   }
   bench::report("10 000 VEXT-REG-PUT", "autocommit inserts", ourPuts, peerPuts);
   bench::report("10 000 VEXT-REG-GET", "selects", ourGets, peerGets);
+  bench::report("10 000 VEXT-REG-PUT over stored values", "autocommit updates", ourReplaces,
+                peerReplaces);
+  bench::report("10 000 GET and PUT of one value", "selects and updates", ourCounts, peerCounts);
   const std::string cleanup = "rm -rf '" + work + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
